While a raster tile is missing from the store, `CGMPainter::Paint` leaves its square blank, even when the same ground is stored at a neighbouring zoom level. After a zoom change, the user loses the map until the downloads arrive, or for good when offline. Show a stored tile up to four levels coarser in that square, magnified. Where no such tile exists and few enough tiles are missing for the bitmap cache to cope, use tiles one level finer. The missing tile must still be requested exactly as today, and stand-ins must respect satellite inversion.

The tile loop in `Paint` calls `DrawTile` for each square of the view. A result of 1 means that the tile is neither a cached bitmap nor in the store, and that nothing was drawn. The loop then only works out the distance of that square from the middle of the client area and records the key in `missing`, so that the nearest one can be requested. The square itself keeps whatever background was there.

That is a poor result when the store holds the same ground at another level. A user who looks at a region, then zooms in by one step, has a usable picture of that region on disk, yet sees blank squares. Without a connection they stay blank. The cause is that `Paint` only ever asks for keys of the single `level` it chose.

I add a second pass to `Paint`, after the loop and before the wanted tile is chosen. The loop collects each missing tile with its destination rectangle, and the pass fills those rectangles. `DrawTile` keeps its contract: `raster/GMPainter.h` documents that 1 means nothing was drawn, and tests call it directly. Drawing a substitute inside it would make that statement false.

I also cannot call `DrawTile` with a coarser key and a partial source rectangle. It caches a bitmap at the size of the destination, so the source size has no effect when the copy is one to one. In addition, when it does not find a tile it marks that key as wanted, and a stand-in lookup must not cause a download. So the pass does its own lookup through `FindTile` and `LoadTileImage`, which touch neither `m_WantedTile` nor `m_bWantedPending`.

Finding the coarser tile is a matter of shifts. Take the missing key with level 8, column 301 and row 170. Today its square stays empty. One step coarser is level 9, column 150, row 85, and the missing tile is the top right quarter of it, so the source part is (128, 0, 256, 128). If that tile is not stored either, two steps coarser is level 10, column 75, row 42, and the part is (64, 128, 128, 192). That 64 by 64 part is stretched over the whole destination rectangle.

I stop at four steps, where 16 by 16 source pixels cover a tile. Beyond that the picture is only a smear of colour, and every further step costs one more lookup in each paint for users with an empty cache. The search also stops at level 17, which is the whole world in one tile.

When no coarser tile is found, the four tiles of the next finer level can fill the square, one quarter each. For the same key these are level 7, columns 602 and 603, rows 340 and 341. This covers zooming out. A quarter whose tile is not stored stays blank, which is no worse than today. Level 0 has no finer level, so the pass does not look there.

Finer tiles cost more, because each gap needs up to four pictures. If the gaps needed more bitmaps than the cache holds, every paint would decode them all again. I therefore use finer tiles only when four pictures per gap take at most half of `m_Capacity`. With the normal capacity of 256 that allows 32 gaps, and with the low-memory capacity of 16 it allows 2. Coarser tiles need no such limit, since neighbouring gaps share them.

Coarser tiles come first, even where finer ones would look sharper. Under inversion the two must not be drawn on top of each other, because `SrcInvert` XORs with the destination. One source per gap, or separate quarters that do not overlap, keeps the result correct. The choice between `SrcInvert` and `SrcCopy` moves into a small helper, so that tiles and their stand-ins cannot disagree about it.

Stand-in bitmaps go into `m_Bitmaps` under the usual `TileBitmapKey`. This way a repaint does not decode them again, `ForgetTile` drops them when a new copy arrives, and the existing eviction bounds them. A coarser tile is kept at 256 by 256, the same size that `DrawTile` falls back to for very large destinations. A map local to the paint also remembers failed lookups, so that four missing siblings do not search for the same absent parent four times.

Locking follows the pattern in `DrawTile`. The cache is searched under the global lock, the file is found and decoded without it, and the bitmap is stored under it again. If `m_ForgetCount` has changed in between, the bitmap is drawn for this paint but not kept. `DrawBitmap` runs under the lock, because it uses the shared `m_SourceDC`.

Both `DrawTile` and the new pass have to bring a decoded picture to a given size, since a source may deliver tiles that are not 256 pixels wide. I move that block out of `DrawTile` into a file-local function with the same `ColorOnColor` stretch. It returns null when no bitmap can be made, and `DrawTile` then returns 0 as it does now. The header stays as it is, so every helper is file-local and the pass itself remains in `Paint`.

In the loop, the `IsParked` test has to move below the point where the gap is recorded. A tile that has failed too often is exactly the one that stays blank longest, so it should get a stand-in while still staying out of `missing`. `IntersectRect` also accepts rectangles that only touch, so I record a gap only when the visible part is not empty. For `missing` itself the accepted set does not change. A tile whose file exists but does not decode probably yields 0 rather than 1, so it gets no stand-in in that paint.

Tests should store one coarser tile with four differently coloured quarters, paint a view whose own tiles are absent, and check that each square shows the right quarter. `GetWantedTile` must still return the missing tile at the painted level, never the coarser key. Further cases are a parent that is absent while the grandparent is stored, the four finer tiles, a parked tile, an inverted satellite source, and a view with too many gaps for finer tiles. `GetCachedBitmapCount` now also counts stand-ins, which matters only for a test that stores neighbouring levels and counts after a paint.

@@ -14,13 +14,23 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of a tile in pixels.
+constexpr int kTilePixels = 256;
+// The level that shows the whole world in one tile.
+constexpr int kCoarsestLevel = 17;
+// How many levels coarser than a missing tile a stored one may be to stand in for it: at four
+// levels 16 x 16 of its pixels fill the tile, and beyond that nothing can be recognised.
+constexpr int kMaxStandInSteps = 4;
 
 int ClampZoomOne(int zoomOne)
 {
@@ -45,6 +55,85 @@
 {
     const double s = std::sin(UnitsToDegrees(latUnits) * 0.017453292519943295);
     return w / 2 - (w / (2 * kPi)) * 0.5 * std::log((1 + s) / (1 - s));
+}
+
+// A missing tile and its place on the screen.
+struct TileGap {
+    TileKey key;
+    platform::gdi::Rect dst;
+};
+
+// The tile `steps` levels coarser that holds the given one.
+TileKey CoarserTile(const TileKey& key, int steps)
+{
+    return TileKey(uint8_t(key.level + steps), key.type, key.x >> steps, key.y >> steps);
+}
+
+// The part of the 256 x 256 picture of CoarserTile(key, steps) that the given tile covers.
+platform::gdi::Rect PartOfCoarserTile(const TileKey& key, int steps)
+{
+    const int side = kTilePixels >> steps;
+    const int mask = (1 << steps) - 1;
+    const int left = (key.x & mask) * side;
+    const int top = (key.y & mask) * side;
+    return platform::gdi::Rect{left, top, left + side, top + side};
+}
+
+// One of the four tiles of the next finer level that make up the given one; column and row
+// are 0 or 1.
+TileKey FinerTile(const TileKey& key, int column, int row)
+{
+    return TileKey(uint8_t(key.level - 1), key.type, key.x * 2 + column, key.y * 2 + row);
+}
+
+// The quarter of the rectangle that FinerTile with the same column and row fills.
+platform::gdi::Rect QuarterOf(const platform::gdi::Rect& r, int column, int row)
+{
+    const int middleX = r.left + r.Width() / 2;
+    const int middleY = r.top + r.Height() / 2;
+    return platform::gdi::Rect{column ? middleX : r.left, row ? middleY : r.top, column ? r.right : middleX,
+                               row ? r.bottom : middleY};
+}
+
+// How tiles of the map type are transferred to the screen.
+platform::gdi::Rop TileRop(CGMFileHolder& holder, int mapType, bool invertSatellite)
+{
+    using platform::gdi::Rop;
+    return invertSatellite && holder.IsSatellite(mapType) ? Rop::SrcInvert : Rop::SrcCopy;
+}
+
+// The bitmap at w x h pixels: itself when it has that size, null when none can be made.
+platform::gdi::BitmapPtr ScaleBitmap(const platform::gdi::BitmapPtr& bitmap, int w, int h)
+{
+    if (bitmap->Width() == w && bitmap->Height() == h)
+        return bitmap;
+    platform::gdi::BitmapPtr scaled = platform::gdi::Bitmap::Create(w, h);
+    if (!scaled)
+        return nullptr;
+    auto scaledDC = platform::gdi::DeviceContext::CreateMemory();
+    auto sourceDC = platform::gdi::DeviceContext::CreateMemory();
+    scaledDC->SelectBitmap(scaled);
+    scaledDC->SetStretchMode(platform::gdi::StretchMode::ColorOnColor);
+    sourceDC->SelectBitmap(bitmap);
+    scaledDC->StretchBlt(0, 0, w, h, sourceDC.get(), 0, 0, bitmap->Width(), bitmap->Height(),
+                         platform::gdi::Rop::SrcCopy);
+    sourceDC->SelectBitmap(nullptr);
+    scaledDC->SelectBitmap(nullptr);
+    return scaled;
+}
+
+// The tile from the store at w x h pixels; null when it is not there or cannot be decoded.
+// Unlike DrawTile it never asks for the tile to be downloaded.
+platform::gdi::BitmapPtr LoadStoredTile(CGMPainter& painter, const TileKey& key, int w, int h)
+{
+    std::wstring path;
+    int item = -1;
+    if (!painter.GetFileHolder().FindTile(key, path, item))
+        return nullptr;
+    const platform::gdi::BitmapPtr bitmap = painter.LoadTileImage(path, item);
+    if (!bitmap)
+        return nullptr;
+    return ScaleBitmap(bitmap, w, h);
 }
 
 } // namespace
@@ -168,7 +257,8 @@
     const int xc = (client.left + client.right) / 2;
     const int yc = (client.top + client.bottom) / 2;
     std::map<int64_t, TileKey> missing;
-    const Rect src{0, 0, 256, 256};
+    std::vector<TileGap> gaps; // every missing tile in sight, also those left alone
+    const Rect src{0, 0, kTilePixels, kTilePixels};
     for (int tx = firstX;; ++tx) {
         const int left = edge(256 * int64_t(tx), cx, w / 2);
         if (left >= w)
@@ -184,15 +274,92 @@
             const int bottom = edge(256 * int64_t(ty) + 256, cy, h / 2);
             const Rect dst{left + client.left, top + client.top, right + client.left, bottom + client.top};
             const TileKey key(level, uint8_t(mapType), tx, ty);
-            if (DrawTile(*dc, src, dst, key) != 1 || IsParked(key))
+            if (DrawTile(*dc, src, dst, key) != 1)
                 continue;
             Rect visible;
             if (!IntersectRect(visible, dst, client))
+                continue;
+            // Rectangles that only touch meet as well, but there is nothing to fill.
+            if (!visible.IsEmpty())
+                gaps.push_back(TileGap{key, dst});
+            if (IsParked(key))
                 continue;
             const int64_t dy = yc - (dst.top + dst.bottom) / 2;
             const int64_t dx = xc - (dst.left + dst.right) / 2;
             // A later tile at the same distance takes the place of the earlier one.
             missing[dy * dy + dx * dx] = key;
+        }
+    }
+    // Until a missing tile comes, stored tiles of the same ground stand in for it: the nearest
+    // coarser one magnified, or else those of the next finer level.
+    if (!gaps.empty()) {
+        const platform::gdi::Rop rop =
+            TileRop(m_FileHolder, gaps.front().key.type, Option(optInvertSatelliteImages));
+        // What this paint looked for already; null when it is not to be had.
+        std::map<TileBitmapKey, BitmapPtr> looked;
+        auto storedTile = [&](const TileKey& key, int width, int height) -> BitmapPtr {
+            const TileBitmapKey bitmapKey{key, width, height};
+            const auto [entry, isNew] = looked.try_emplace(bitmapKey);
+            if (!isNew)
+                return entry->second;
+            uint64_t generation = 0;
+            {
+                CGlobalLock lock;
+                generation = m_ForgetCount;
+                const auto it = m_Bitmaps.find(bitmapKey);
+                if (it != m_Bitmaps.end()) {
+                    m_Recency.splice(m_Recency.end(), m_Recency, it->second.recency);
+                    entry->second = it->second.bitmap;
+                    return entry->second;
+                }
+            }
+            // Found and decoded without the lock, as in DrawTile.
+            const BitmapPtr bitmap = LoadStoredTile(*this, key, width, height);
+            entry->second = bitmap;
+            if (!bitmap)
+                return nullptr;
+            CGlobalLock lock;
+            // A new copy stored meanwhile: this one serves the present paint only.
+            if (m_ForgetCount == generation && m_Bitmaps.find(bitmapKey) == m_Bitmaps.end()) {
+                const uint64_t bytes = 4 * uint64_t(width) * uint64_t(height);
+                while (!m_Recency.empty() &&
+                       (FreeMemory() < bytes + kMemoryReserve || int(m_Bitmaps.size()) > m_Capacity))
+                    EvictLeastRecent();
+                m_Recency.push_back(bitmapKey);
+                m_Bitmaps.emplace(bitmapKey, CachedBitmap{bitmap, std::prev(m_Recency.end())});
+            }
+            return bitmap;
+        };
+        // Finer tiles take four bitmaps a gap. When those would fill more than half the cache,
+        // every paint might decode them anew, so the gaps then stay blank.
+        const bool finerFits = level > 0 && int(gaps.size()) * 4 <= m_Capacity / 2;
+        for (const TileGap& gap : gaps) {
+            bool filled = false;
+            for (int steps = 1; !filled && steps <= kMaxStandInSteps && level + steps <= kCoarsestLevel; ++steps) {
+                const BitmapPtr bitmap = storedTile(CoarserTile(gap.key, steps), kTilePixels, kTilePixels);
+                if (!bitmap)
+                    continue;
+                const Rect part = PartOfCoarserTile(gap.key, steps);
+                CGlobalLock lock;
+                DrawBitmap(*dc, bitmap, part, gap.dst, part.Width(), part.Height(), rop);
+                filled = true;
+            }
+            if (filled || !finerFits)
+                continue;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int column = quarter % 2;
+                const int row = quarter / 2;
+                const Rect place = QuarterOf(gap.dst, column, row);
+                if (place.IsEmpty())
+                    continue;
+                const BitmapPtr bitmap =
+                    storedTile(FinerTile(gap.key, column, row), place.Width(), place.Height());
+                if (!bitmap)
+                    continue;
+                const Rect whole{0, 0, place.Width(), place.Height()};
+                CGlobalLock lock;
+                DrawBitmap(*dc, bitmap, whole, place, whole.Width(), whole.Height(), rop);
+            }
         }
     }
     if (!missing.empty()) {
@@ -237,18 +404,16 @@
 
 int CGMPainter::DrawTile(platform::gdi::DeviceContext& dc, const Rect& src, const Rect& dst, const TileKey& key)
 {
-    using platform::gdi::Rop;
-    using platform::gdi::StretchMode;
-    const Rop rop = Option(optInvertSatelliteImages) && m_FileHolder.IsSatellite(key.type) ? Rop::SrcInvert
-                                                                                          : Rop::SrcCopy;
+    const platform::gdi::Rop rop = TileRop(m_FileHolder, key.type, Option(optInvertSatelliteImages));
     int w = dst.Width();
     int h = dst.Height();
     if (w <= 0 || h <= 0)
         return 0;
     int64_t bytes = 4 * int64_t(w) * h;
     if (bytes > kMaxScaledBitmapBytes) {
-        w = h = 256;
-        bytes = 4 * 256 * 256;
+        // The size at which Paint keeps coarser stand-ins too, so that they share the bitmap.
+        w = h = kTilePixels;
+        bytes = 4 * int64_t(w) * h;
     }
 
     const TileBitmapKey bitmapKey{key, w, h};
@@ -287,20 +452,9 @@
             }
             return 0;
         }
-        if (bitmap->Width() != w || bitmap->Height() != h) {
-            BitmapPtr scaled = platform::gdi::Bitmap::Create(w, h);
-            if (!scaled)
-                return 0;
-            auto scaledDC = platform::gdi::DeviceContext::CreateMemory();
-            auto sourceDC = platform::gdi::DeviceContext::CreateMemory();
-            scaledDC->SelectBitmap(scaled);
-            scaledDC->SetStretchMode(StretchMode::ColorOnColor);
-            sourceDC->SelectBitmap(bitmap);
-            scaledDC->StretchBlt(0, 0, w, h, sourceDC.get(), 0, 0, bitmap->Width(), bitmap->Height(), Rop::SrcCopy);
-            sourceDC->SelectBitmap(nullptr);
-            scaledDC->SelectBitmap(nullptr);
-            bitmap = std::move(scaled);
-        }
+        bitmap = ScaleBitmap(bitmap, w, h);
+        if (!bitmap)
+            return 0;
         lock.lock();
         it = m_Bitmaps.find(bitmapKey);
         if (it == m_Bitmaps.end()) {
